The EMF tests spell out each font, text and bitmap payload by hand, so the 32-unit face name, the character offset and the bitmap offsets are counted again wherever they are needed. That makes new cases costly and easy to get wrong. Describe those layouts once and keep the existing expectations. Then cover what is awkward to write today: two texts drawn with different fonts, an ampersand in the text, a bitmap drawn after a clip has been restored away, and a family callback that returns no names. The malformed bitmap case should fail only because of its offsets.

The font payload is written out three times in these tests: once for the bold text case, once for the text that goes through the page mapping, and once for the family callback test. Each copy repeats the object index 3, the height -12, three zeros, a weight and eight zero bytes, and then fills the face name up to 32 UTF-16 units. The fill loop has to know the length of the name, so it starts at 5 for "Arial" and at 7 for "Calibri". If someone changes the face and forgets that number, the payload gets the wrong length.

The text payload has the same problem. Each copy states the character count as a literal, gives 76 as the offset of the characters, and then writes the characters one at a time. Whether a zero has to follow depends on the count: "A<b" and "T" need one, while "OK" does not. These values follow from the position and the string, so the test author should not have to supply them separately.

The bitmap payload is the longest of the three. The clipped bitmap case writes the header offset 80, the header size 40, the sample offset 120 and the sample size 8, and then copies the two byte buffers in behind the fields. The two bad bitmap cases write the same field sequence with other numbers. A reader has to compare long chains of calls to find out which field makes a case special.

I want one function for each of the three payloads, and it should take only what a case really varies. For a font that is the index, the height, the weight and the face. For a text it is the position and the characters. For a bitmap it is the destination corner, the header, the samples and, where needed, the offset of the header. The destination size of 30 by 15 stays fixed, because the three bitmap payloads all use it.

The functions belong next to `rect`, `bitmap_info` and `bitmap_bits`, which already serve this purpose in this file. `metafile_bytes.h` has an `Emf` builder with methods such as `brush` and `pen`, and methods for fonts and texts could live there too. I keep them local, because the only need I can point to is in these tests, and a shared header should not grow for that. They return `Bytes`, so they fit straight into `emf.record(82, ...)`, and the record type stays readable at the call.

For the existing text cases the bytes must come out exactly as before. With position (5, 30) and "A<b", the present lines give count 3, offset 76, the three characters and one zero unit. The new function takes the count from the string's size, writes the same 76, and appends a zero because 3 is odd. With "OK" the count is 2, and no padding follows, as today. The offset can be checked by adding up: 8 bytes of type and size, 16 of bounds, 12 for the mode and the scales, 8 for the position, 12 for the count, the offset and the options, 16 for the rectangle and 4 for the last field make 76.

The bitmap function derives its second offset from the first. A header at 80 with 40 bytes puts the samples at 120, which is what the clipped case writes by hand. For the truncated header, a buffer of 8 bytes with no samples gives 80, 8, 88 and 0, again the present values. That case therefore still describes a well-formed record whose header claims 40 bytes and has only 8.

The case with offsets past the record does change its bytes, and I do that on purpose. Today its offsets are 4000 and 4040, but the record also carries no header and no samples at all, so it ends after its 80 bytes of fields. With the new function the full 40-byte header and the 8 bytes of samples follow the fields, and the record is 128 bytes long. The offset 4000 still lies far outside it, so the expected empty result holds, and now the offsets are the only fault.

With the layouts in one place, the missing cases become short. The first is two texts with two fonts. Both fonts are created before anything is drawn, under indices 3 and 4, so the converter cannot pass by using whichever font was created last. The text at (5, 30) should come out at size 12 and bold, and the text at (5, 60) at size 20 from the other face.

For the second text I check that `font-weight="bold"` does not occur from its position onwards. I do not demand that no weight attribute is written at all, because a regular weight could also be stated explicitly without being wrong. The same text is "a&b<c", which has to appear as `a&amp;b&lt;c`. The existing text case covers only the less-than sign. An ampersand also shows whether the escaping happens once: if it were applied twice, the result would be `&amp;amp;`, and the expected piece would be absent.

The second new case draws two bitmaps. The state is saved, a clip of 25 by 25 is set, and the first bitmap is drawn at (10, 20). Then the state is restored and the second is drawn at (50, 60). The first image must carry `clip-path="url(#c0)"`, and nothing from the second image onwards may contain `clip-path`. The clip definition uses `clipPath` and `clipPathUnits`, which do not match that search, so its place in the document does not disturb the check.

The family callback gets one more case as well. The declaration of `TextFamilies` says that returning no names keeps the face alone, but the present test covers only a callback that returns three names and a call without any callback. A callback that returns an empty vector is a third path, and it is probably the one taken when a font lookup finds nothing. For the "Calibri" text it should give the same `font-family="Calibri"` as the call without a callback.

I considered putting the new checks into the table of `Case` entries used for the box figures. Its entries list only pieces that must be present, while both new cases need to say that something is absent after a certain point. A separate test that keeps the position of the second element expresses this directly. It uses `ASSERT_NE` on that position, because searching from `npos` would make the absence checks pass without looking at anything.

None of this asks the converter for anything new. The expectations combine things the existing tests already rely on, such as the restore with -1, the clip attribute on an image and the bold weight, together with the documented meaning of an empty family list. I still have to build the tests and run them, above all to confirm that the existing cases pass unchanged through the new functions. If one of those fails, I should compare the payload bytes before I suspect the converter.

@@ -173,6 +173,40 @@
 // Samples are stored blue, green, red, and the last two bytes are the row's padding.
 Bytes bitmap_bits() { return Bytes().bytes({255, 0, 0, 0, 0, 255, 0, 0}); }
 
+// The payload of record 82, which creates a font: the object's index, the height, the weight, 8
+// bytes of flags and the face name.
+Bytes font_payload(std::uint32_t index, int height, int weight, const std::string& face) {
+  Bytes font = Bytes().u32(index).i32(height).i32(0).i32(0).i32(0).i32(weight).bytes({0, 0, 0, 0, 0, 0, 0, 0});
+  for (const char c : face) font.u16(static_cast<std::uint8_t>(c));
+  // The name field has a fixed length of 32 UTF-16 units, so the rest is filled with zeros.
+  for (std::size_t i = face.size(); i < 32; ++i) font.u16(0);
+  return font;
+}
+
+// The payload of record 84, which draws ASCII characters at (x, y).
+Bytes text_payload(int x, int y, const std::string& characters) {
+  // Bounds, mode, scales and position, then the count and the offset of the characters. All the
+  // fields end 76 bytes into the record, where the characters begin.
+  Bytes text = rect(0, 0, 0, 0).u32(1).u32(0).u32(0).i32(x).i32(y);
+  text.u32(static_cast<std::uint32_t>(characters.size())).u32(76).u32(0).i32(0).i32(0).i32(0).i32(0).u32(0);
+  for (const char c : characters) text.u16(static_cast<std::uint8_t>(c));
+  // An odd count is padded to a multiple of 4 bytes.
+  if (characters.size() % 2 != 0) text.u16(0);
+  return text;
+}
+
+// The payload of record 81, which draws a bitmap to a box of 30 by 15 at (x, y). The header and the
+// samples follow the record's 80 bytes of fields; another `info_at` makes the offsets wrong.
+Bytes blit_payload(int x, int y, const Bytes& info, const Bytes& bits, std::uint32_t info_at = 80) {
+  const auto info_size = static_cast<std::uint32_t>(info.size());
+  Bytes blit = rect(0, 0, 0, 0).i32(x).i32(y).i32(0).i32(0).i32(2).i32(1).u32(info_at).u32(info_size);
+  blit.u32(info_at + info_size).u32(static_cast<std::uint32_t>(bits.size()));
+  blit.u32(0).u32(0x00CC0020).i32(30).i32(15);
+  for (const auto b : info.data()) blit.bytes({b});
+  for (const auto b : bits.data()) blit.bytes({b});
+  return blit;
+}
+
 TEST(EmfToSvg, BoxFiguresTextBitmapsAndClips) {
   struct Case {
     const char* name;
@@ -212,35 +246,18 @@
   }
   {
     Emf emf;
-    // The fields are the object's index, a height of -12 that becomes font size 12, a weight of
-    // 700 that becomes bold, and 8 bytes of flags. The face name follows.
-    Bytes font = Bytes().u32(3).i32(-12).i32(0).i32(0).i32(0).i32(700).bytes({0, 0, 0, 0, 0, 0, 0, 0});
-    for (const char c : std::string("Arial")) font.u16(static_cast<std::uint8_t>(c));
-    // The name field has a fixed length of 32 UTF-16 units, so the rest is filled with zeros.
-    for (int i = 5; i < 32; ++i) font.u16(0);
-    emf.record(82, font).select(3).record(24, Bytes().u32(0x0000FF)).record(22, Bytes().u32(24));
-    // Bounds, mode, scales, then the text at (5, 30): three characters 76 bytes in.
-    Bytes text = rect(0, 0, 0, 0).u32(1).u32(0).u32(0).i32(5).i32(30).u32(3).u32(76).u32(0);
-    // The fields written so far end 76 bytes into the record, where the characters begin. The last
-    // zero pads three characters to 8 bytes, and '<' has to come out escaped.
-    text.i32(0).i32(0).i32(0).i32(0).u32(0).u16('A').u16('<').u16('b').u16(0);
-    emf.record(84, text).eof();
+    // The height of -12 becomes font size 12, and the weight of 700 becomes bold.
+    emf.record(82, font_payload(3, -12, 700, "Arial")).select(3);
+    emf.record(24, Bytes().u32(0x0000FF)).record(22, Bytes().u32(24));
+    // '<' has to come out escaped.
+    emf.record(84, text_payload(5, 30, "A<b")).eof();
     cases.push_back({"text", emf,
                      {"<text x=\"5\" y=\"30\" font-family=\"Arial\" font-size=\"12\" font-weight=\"bold\" "
                       "fill=\"#ff0000\" xml:space=\"preserve\">A&lt;b</text>"}});
   }
   {
     Emf emf;
-    // The bitmap's header and samples follow the 80 bytes of the record's fields.
-    Bytes blit = rect(0, 0, 0, 0).i32(10).i32(20).i32(0).i32(0).i32(2).i32(1).u32(80).u32(40).u32(120).u32(8);
-    // These fields bring the record to 80 bytes, counting type and size. The header lies at 80 and
-    // is 40 long, so the samples start at 120. The box drawn to is 30 by 15.
-    blit.u32(0).u32(0x00CC0020).i32(30).i32(15);
-    const Bytes info = bitmap_info();
-    const Bytes bits = bitmap_bits();
-    for (const auto b : info.data()) blit.bytes({b});
-    for (const auto b : bits.data()) blit.bytes({b});
-    emf.record(30, rect(0, 0, 25, 25)).record(81, blit).eof();
+    emf.record(30, rect(0, 0, 25, 25)).record(81, blit_payload(10, 20, bitmap_info(), bitmap_bits())).eof();
     cases.push_back({"clipped bitmap", emf,
                      {"<clipPath id=\"c0\" clipPathUnits=\"userSpaceOnUse\"><rect x=\"0\" y=\"0\" width=\"25\" "
                       "height=\"25\"/></clipPath>",
@@ -263,19 +280,16 @@
   emf.brush(1, 0x0000FF).select(1).record(33, Bytes()).record(30, rect(0, 0, 5, 5)).record(34, Bytes().i32(-1));
   emf.record(43, rect(0, 0, 10, 10));
   // A bitmap whose header is cut short draws nothing and breaks nothing.
-  Bytes blit = rect(0, 0, 0, 0).i32(0).i32(0).i32(0).i32(0).i32(2).i32(1).u32(80).u32(8).u32(88).u32(0);
   // The header claims 40 bytes but only 8 are given. The offsets 80 and 88 stay within the record,
   // so the record itself is well formed and only the picture is left out.
-  blit.u32(0).u32(0x00CC0020).i32(30).i32(15).u32(40).u32(2);
-  emf.record(81, blit);
+  emf.record(81, blit_payload(0, 0, Bytes().u32(40).u32(2), Bytes()));
   // A bitmap whose offsets point past the record is malformed.
   Emf past;
   // The rectangle alone would give a result, so the failure can only come from the bitmap record
   // after it.
   past.brush(1, 0xFF).select(1).record(43, rect(0, 0, 10, 10));
-  Bytes far = rect(0, 0, 0, 0).i32(0).i32(0).i32(0).i32(0).i32(2).i32(1).u32(4000).u32(40).u32(4040).u32(8);
-  far.u32(0).u32(0x00CC0020).i32(30).i32(15);
-  past.record(81, far);
+  // The header and the samples are whole, so only the offsets are at fault.
+  past.record(81, blit_payload(0, 0, bitmap_info(), bitmap_bits(), 4000));
   const auto svg = convert(emf);
   ASSERT_TRUE(svg);
   EXPECT_EQ(svg->find("clip-path"), std::string::npos) << *svg;
@@ -389,10 +403,8 @@
   }
   {
     // Text goes through the page's mapping upright, and turns with the world.
-    Bytes font = Bytes().u32(3).i32(-12).i32(0).i32(0).i32(0).i32(400).bytes({0, 0, 0, 0, 0, 0, 0, 0});
-    for (int i = 0; i < 32; ++i) font.u16(i == 0 ? 'A' : 0);
-    Bytes text = rect(0, 0, 0, 0).u32(1).u32(0).u32(0).i32(10).i32(-20).u32(1).u32(76).u32(0);
-    text.i32(0).i32(0).i32(0).i32(0).u32(0).u16('T').u16(0);
+    const Bytes font = font_payload(3, -12, 400, "A");
+    const Bytes text = text_payload(10, -20, "T");
     Emf flipped;
     // The scales are 200 / 100 = 2 and 200 / -100 = -2, so (10, -20) lands at (20, 40) and the
     // font size is 12 × 2 = 24. The minus sign must not turn the letters over.
@@ -415,13 +427,8 @@
 }
 
 TEST(EmfToSvg, TextTakesTheFamiliesItIsGiven) {
-  Bytes font = Bytes().u32(3).i32(-12).i32(0).i32(0).i32(0).i32(400).bytes({0, 0, 0, 0, 0, 0, 0, 0});
-  for (const char c : std::string("Calibri")) font.u16(static_cast<std::uint8_t>(c));
-  for (int i = 7; i < 32; ++i) font.u16(0);
-  Bytes text = rect(0, 0, 0, 0).u32(1).u32(0).u32(0).i32(5).i32(30).u32(2).u32(76).u32(0);
-  text.i32(0).i32(0).i32(0).i32(0).u32(0).u16('O').u16('K');
-  Emf emf;
-  emf.record(82, font).select(3).record(84, text).eof();
+  Emf emf;
+  emf.record(82, font_payload(3, -12, 400, "Calibri")).select(3).record(84, text_payload(5, 30, "OK")).eof();
   std::vector<std::string> asked;
   // The callback gets the face and the text shown in it, and is expected once for the one text
   // record. The returned name with a quote in it is left out, the others are put in single quotes,
@@ -438,6 +445,40 @@
   const auto plain = convert_emf_to_svg(emf.data());
   ASSERT_TRUE(plain);
   EXPECT_NE(plain->find("font-family=\"Calibri\""), std::string::npos) << *plain;
+  // So it does when the callback has no family to offer.
+  const TextFamilies none = [](std::string_view, std::string_view) { return std::vector<std::string>{}; };
+  const auto alone = convert_emf_to_svg(emf.data(), none);
+  ASSERT_TRUE(alone);
+  EXPECT_NE(alone->find("font-family=\"Calibri\""), std::string::npos) << *alone;
+}
+
+// A text takes the font, and a bitmap the clip, that is in force when its record comes.
+TEST(EmfToSvg, TextsAndBitmapsUseTheStateInForce) {
+  Emf texts;
+  // Both fonts exist before the first text, so only the selects tell them apart.
+  texts.record(82, font_payload(3, -12, 700, "Sans")).record(82, font_payload(4, -20, 400, "Serif"));
+  texts.select(3).record(84, text_payload(5, 30, "A")).select(4).record(84, text_payload(5, 60, "a&b<c")).eof();
+  const auto words = convert(texts);
+  ASSERT_TRUE(words);
+  EXPECT_NE(words->find("<text x=\"5\" y=\"30\" font-family=\"Sans\" font-size=\"12\" font-weight=\"bold\""),
+            std::string::npos) << *words;
+  const auto regular = words->find("<text x=\"5\" y=\"60\" font-family=\"Serif\" font-size=\"20\"");
+  ASSERT_NE(regular, std::string::npos) << *words;
+  EXPECT_EQ(words->find("font-weight=\"bold\"", regular), std::string::npos) << *words;
+  EXPECT_NE(words->find(">a&amp;b&lt;c</text>", regular), std::string::npos) << *words;
+
+  Emf bitmaps;
+  // The clip is set after the save, so the restore takes it away before the second bitmap.
+  bitmaps.record(33, Bytes()).record(30, rect(0, 0, 25, 25));
+  bitmaps.record(81, blit_payload(10, 20, bitmap_info(), bitmap_bits())).record(34, Bytes().i32(-1));
+  bitmaps.record(81, blit_payload(50, 60, bitmap_info(), bitmap_bits())).eof();
+  const auto images = convert(bitmaps);
+  ASSERT_TRUE(images);
+  EXPECT_NE(images->find("<image x=\"10\" y=\"20\" width=\"30\" height=\"15\" preserveAspectRatio=\"none\" "
+                         "clip-path=\"url(#c0)\""), std::string::npos) << *images;
+  const auto unclipped = images->find("<image x=\"50\" y=\"60\" width=\"30\" height=\"15\"");
+  ASSERT_NE(unclipped, std::string::npos) << *images;
+  EXPECT_EQ(images->find("clip-path", unclipped), std::string::npos) << *images;
 }
 
 }  // namespace
